The Pha 3 surplus sale is all or nothing for each bag item. Once a goods is on the p3_ban_tokens whitelist, the full count of every matching item is sold, so a user who wants to sell extra Lệnh Bài but keep ten has to leave it off the list. Let the phase variables carry an optional p3_ban_giu object that maps a goods name or id to the number to keep, counted across all bag items of that goods. Log what is kept. If p3_ban_giu cannot be understood, sell nothing and say why. Without it, sales stay as they are.

In sell_surplus the whitelist is the only control the user has. The tokens resolve to goods ids, plan_sales turns the bag into one Sale per matching item, and the loop sends the goodsId and the num of each Sale as they come. No step between the plan and run_action can lower a count. Listing a goods therefore means giving up all of it, and the only way to protect a few pieces is to drop the goods from the list.

A sale cannot be undone from here, because the loop discards the result of run_action and goes on to the next Sale. A limit on what may leave the bag must therefore be applied before the first command is sent. The right place is between plan_sales and the loop, where the whole plan is known and nothing has happened yet.

I read the limit from a new member, p3_ban_giu, an object from goods name or id to the number of pieces to keep. A single number for every goods would be simpler, but a sensible reserve for a common material is not a sensible one for a rare token. The keys go through resolve_sell_tokens with the same name index as the whitelist, so a goods is written the same way in both settings. The index is now held in a local, because two lookups use it.

The count has to cover the goods and not the bag item. plan_sales gives one Sale per item, so a goods split over two stacks yields two Sales with the same goods_id. If the reserve applied to each Sale separately, a reserve of 10 would keep 20 pieces. hold_back therefore carries the remaining reserve per goods id and uses it up on the first items in plan order. Later items are sold whole once the reserve is met.

Take a goods with id 205 that is on the whitelist and lies in the bag as two items with num 30 and num 12. Today the loop sends two commands, num 30 and num 12, and nothing is left. With p3_ban_giu set to {"205": 35}, the first item is held back entirely and drops out of the plan, which leaves 5 pieces to keep. The second item gives up those 5, and the loop sends one command with num 7. The 30 and the 5 that stay behind make up the 35.

I considered adding up the total per goods first and selling the total minus the reserve. The counts come from a server document, though, and a sum of very large values could overflow a signed integer. Working downwards from the reserve avoids this: held is clamped between 0 and what is still to be kept, so neither subtraction can leave the range. A planned num of 0 or less gives a held of 0, and such a Sale is passed on exactly as it is now.

A setting that cannot be understood needs a deliberate answer. If p3_ban_giu is {"Lệnh Bào": 10} and no goods has that name, ignoring the entry would sell the very pieces the user meant to protect. So any entry whose key names no single goods stops the whole sale, with one line that lists the offending keys. The empty whitelist already takes the cautious side in this function, and this follows the same principle. An unknown sell token can still be passed over, because ignoring it only sells less.

The value gets the same strictness. to_i64 reads numbers and whole-text decimals and gives 0 for everything else, so a 0 may be a real zero or a text such as "mười". I cannot tell these apart afterwards, so a count below 1 is treated as unreadable. A user who wants to keep nothing simply leaves the goods out. A p3_ban_giu that is neither null nor an object also stops the sale, with its own line. One limit remains: a key of digits is accepted as an id as it stands, so a mistyped id is not caught here.

Two keys can mean the same goods, for instance its name and its id. Adding the numbers would surprise the user, and letting the last key win would depend on key order. Keeping the larger of the two honours both entries, so that is what std::max does in kept_counts.

When p3_ban_giu is absent, json_member gives null, kept_counts returns an empty map, and hold_back finds no goods id in it. Every Sale then passes through unchanged and in the same order, and no extra line is written. The text for unknown sell tokens and the label "Bán đồ: " with the goods name also stay as they are. The drivers tests that call pha3_driver with p3_ban_do and p3_ban_tokens alone should therefore see the same commands and lines.

The reserve is measured against the player snapshot taken at the start of the phase, the same one that feeds plan_sales. That suits it: if the bag were read again after each reply, pieces already counted as kept could be counted a second time. It also means the reserve is only as accurate as that snapshot. What still has to be checked is that the code which stores the phase variables carries an unfamiliar member through, which it probably does.

The tests should pin the two-stack case with its single command of num 7, and a reserve larger than the stock, where no sale is sent and the kept line still appears. They should also cover a misspelled name, a count of 0 and a p3_ban_giu that is a plain number, each of which must send no sell command. A name and an id for the same goods with different numbers should keep the larger number. Finally, one case without the member should confirm that the full counts go out as before.

@@ -3,9 +3,16 @@
  * and reports through ctx_log. The generals list and the player snapshot are read once at the
  * start and shared by the blocks, so sales are planned from the bag as it was before any action in
  * this phase. Quick equipment sends one action per general and the sales one per planned sale, and
- * both ignore each result. The machinery, forge and divine-general blocks only query.
+ * both ignore each result. The pieces that "p3_ban_giu" asks to keep are taken out of the planned
+ * sales before the first one is sent. The machinery, forge and divine-general blocks only query.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/building_types.h"
 #include "checks/drivers.h"
@@ -23,6 +30,39 @@
   return flag_on(json_member(vars, key));
 }
 
+// Goods id → the number of pieces of it that must stay in the bag.
+using KeptCounts = std::map<std::int64_t, std::int64_t>;
+
+// Reads "p3_ban_giu": an object from goods name or id, matched like a sell token, to the number
+// to keep. Absent or null keeps nothing back. None, with a log line, when any of it cannot be
+// understood: passing over an entry would sell what the user meant to keep.
+std::optional<KeptCounts> kept_counts(const AutoCtx& ctx, const Json& setting,
+                                      const GoodsNames& names) {
+  KeptCounts kept;
+  if (setting.is_null()) return kept;
+  if (!setting.is_object()) {
+    ctx_log(ctx, "  ! Bán đồ: p3_ban_giu phải là bảng tên/mã → số lượng — không bán gì (an toàn)");
+    return std::nullopt;
+  }
+  std::vector<std::string> unreadable;
+  for (const auto& entry : setting.items()) {
+    const SellTargets target = resolve_sell_tokens({entry.key()}, names);
+    // A value that is no number reads as 0, so a count below 1 is never taken as meant.
+    const std::int64_t count = to_i64(entry.value());
+    if (target.ids.empty() || count < 1) {
+      unreadable.push_back(entry.key());
+      continue;
+    }
+    // A goods given by both name and id keeps the larger count.
+    std::int64_t& goods_count = kept[target.ids.front()];
+    goods_count = std::max(goods_count, count);
+  }
+  if (unreadable.empty()) return kept;
+  ctx_log(ctx, "  ! Bán đồ: p3_ban_giu có mục không hiểu được: " + join_tokens(unreadable) +
+                   " — không bán gì (an toàn)");
+  return std::nullopt;
+}
+
 void quick_equip_all(const AutoCtx& ctx, const Json::array_t& generals) {
   // The command name is looked up once and reused for every general.
   const std::string& command = ctx_command_name(ctx, "quick_equip");
@@ -36,6 +76,27 @@
   }
 }
 
+// The planned sales without the pieces to keep. A goods may lie in several bag items: its count
+// is taken from the first ones, and an item that is kept whole is not sold at all.
+std::vector<Sale> hold_back(const AutoCtx& ctx, std::vector<Sale> planned, KeptCounts kept) {
+  std::vector<Sale> sales;
+  for (Sale& sale : planned) {
+    const auto left = kept.find(sale.goods_id);
+    if (left != kept.end()) {
+      // Nothing is held back from a sale whose number is 0 or less.
+      const std::int64_t held = std::clamp<std::int64_t>(sale.num, 0, left->second);
+      if (held > 0) {
+        left->second -= held;
+        sale.num -= held;
+        ctx_log(ctx, "  · Bán đồ: giữ lại " + std::to_string(held) + " × " + sale.name);
+        if (sale.num == 0) continue;
+      }
+    }
+    sales.push_back(std::move(sale));
+  }
+  return sales;
+}
+
 void sell_surplus(const AutoCtx& ctx, const Json& vars, const Json& player) {
   const std::vector<std::string> tokens = sell_token_texts(json_member(vars, "p3_ban_tokens"));
   // An empty whitelist sells nothing rather than everything.
@@ -47,13 +108,19 @@
   const JsonPtr rules = ctx_static_document(ctx);
   const Json& goods_index = json_member(*rules, "goodsIndex");
   // Tokens are matched against folded goods names; unknown or ambiguous tokens are only logged.
-  const SellTargets targets = resolve_sell_tokens(tokens, goods_name_index(goods_index));
+  const GoodsNames names = goods_name_index(goods_index);
+  const SellTargets targets = resolve_sell_tokens(tokens, names);
   if (!targets.unknown.empty())
     ctx_log(ctx, "  ! Bán đồ: không nhận diện được tên/mã: " + join_tokens(targets.unknown));
+  const std::optional<KeptCounts> kept =
+      kept_counts(ctx, json_member(vars, "p3_ban_giu"), names);
+  if (!kept) return;
+  const std::vector<Sale> sales = hold_back(
+      ctx, plan_sales(json_member(player, "bag"), targets.ids, goods_index), *kept);
   const std::string& command = ctx_command_name(ctx, "sell_goods");
-  // Each planned sale sends one action with the item's goodsId and num, and a refused sale does
-  // not stop the rest.
-  for (const Sale& sale : plan_sales(json_member(player, "bag"), targets.ids, goods_index))
+  // Each remaining sale sends one action with the item's goodsId and the number left to sell,
+  // and a refused sale does not stop the rest.
+  for (const Sale& sale : sales)
     (void)run_action(ctx, command, Json{{"goodsId", sale.goods_id}, {"num", sale.num}},
                      "Bán đồ: " + sale.name);
 }
@@ -64,7 +131,8 @@
   ctx_log(ctx, "— Pha 3: Tướng & trang bị —");
   // Read once; the equipment, upgrade and divine-general blocks all use this list.
   const Json::array_t generals = player_generals(ctx);
-  // The bag as it was when the phase began: a sale's reply must not change what is sold next.
+  // The bag as it was when the phase began: a sale's reply must not change what is sold next, nor
+  // how many pieces are still to be kept.
   const JsonPtr player = ctx_player(ctx);
 
   if (on(vars, "p3_xem_co_khi")) {
